The test that decodes the longest argument, two '1' characters and 131068 'z' characters, is too weak on correctness. It checks the length, the first three bytes and the run of 0xFF bytes at the end, but nothing covers the bytes in between. The byte just before that run only has to differ from 0xFF. A decoder that lost a carry in the middle of a long value would still pass. The test should fail if any single byte of this result is wrong, without using the encoder and without relaxing the time limit.

The last test decodes "11" followed by 131068 'z' digits, so the expected value is two zero bytes and then 58^n - 1 with n = 131068. It asserts a size of 2 + 95975 bytes, checks that the first three bytes are 0, 0 and 3, and counts 16383 trailing bytes of 0xFF. It also requires the byte just before that run to differ from 0xFF. The time limit is a separate matter and works as intended.

The result has 95977 bytes, and these checks touch only the first three and the last 16384. That leaves 79590 bytes, at indices 3 to 79592, which no expectation reads. Very long inputs are where a decoder working in machine words has the most carries to get wrong, so this is the part I most want verified. The check on the byte before the run is also looser than its own comment. The comment derives four one-bits with a zero above them, yet EXPECT_NE accepts 255 of the 256 possible values.

Two examples show the gap. Suppose the byte at index 40000 comes out one too low: today the size, the three leading bytes, the count and the EXPECT_NE all still hold, so the test passes. Suppose instead that the byte before the 0xFF run comes out as 0xE7: it differs from 0xFF, so that passes too, although its low five bits are 00111 and the arithmetic demands 01111.

For the middle I compare remainders. The decoded bytes, read in base 256, and n digits of 57, read in base 58, must denote the same number, so they must agree modulo any chosen number. One small helper, remainder_in_base, handles both readings with multiply, add and reduce. In the first example the value is off by 256^55976. The modulus 1,000,000,007 is an odd prime, so it does not divide that power of two, and the two remainders differ. More generally, one wrong byte shifts the value by d * 256^k with d between 1 and 255, which this prime never divides.

The choice of modulus matters. Something like 2^32 - 1 would be convenient but poor, because 2^32 leaves remainder 1 there and 32-bit words in the wrong order would go unnoticed. The prime I use has no such relation to the word size. Intermediate values stay below about 2.6 * 10^11, so std::uint64_t is ample. Several wrong bytes could in principle cancel out, but that would need an unlucky coincidence, and the exact checks on both ends remain in place.

The obvious alternative is to round-trip the long text through base58_encode. That encoder divides the whole remaining value by 58 for every digit, which means billions of steps at this length, and this test is meant to do without it. Writing out the expected bytes is impractical, and hard-coding one precomputed remainder would leave a constant that nobody can verify by reading. Deriving the expected remainder from the digits keeps the argument in the test.

For the byte before the run, I mask with 0x1F and expect 0x0F. With 0xE7 the masked value is 0x07, so the second example now fails. This still rejects 0xFF, whose masked value is 0x1F, so nothing that is rejected today becomes acceptable. The top three bits have no simple prediction, but the remainder covers them. The digit count becomes a named constant, because the text and the expected remainder must use the same n.

Both sides of the comparison use the same helper, so a helper that always returned zero would make them agree. I therefore pin it separately: 0D 24 in base 256 and the digits 1, 0, 0 in base 58 must both give 3364, and 3B 9A CA 08, one more than the modulus, must give 1. The remainders are computed after the elapsed time is taken, so the 10 second limit still measures the decoder alone. The introductory comment should also say that the whole result is now checked.

@@ -23,7 +23,8 @@
 // The decoder is held to fixed texts, to its error reports and to round trips through
 // base58_encode, whose different method keeps a shared mistake unlikely. The round trips draw
 // their bytes from generators with fixed seeds, so a failure can be repeated. A last test bounds
-// the time for a very long text and checks the result by arithmetic, without the encoder.
+// the time for a very long text and checks the result by arithmetic, without the encoder: both
+// ends bit by bit, and the whole value through its remainder.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(Base58, DecodesKnownTexts) {
@@ -135,12 +136,33 @@
   }
 }
 
+// The number written by `digits` in `base`, highest digit first, modulo a prime. Two spellings of
+// one number agree here whatever their bases. A single wrong byte in base 256 always shows: it
+// shifts the number by d * 256^k with d from 1 to 255, which this prime cannot divide.
+std::uint64_t remainder_in_base(const Bytes& digits, std::uint64_t base) {
+  constexpr std::uint64_t MODULUS = 1'000'000'007;
+  std::uint64_t remainder = 0;
+  for (const std::uint8_t digit : digits) remainder = (remainder * base + digit) % MODULUS;
+  return remainder;
+}
+
+// The long test compares two results of the helper with each other, so the helper itself is held
+// to fixed numbers first.
+TEST(Base58, RemainderHelperGivesKnownNumbers) {
+  // 0D 24 and the base58 digits 1, 0, 0 both write 3364.
+  EXPECT_EQ(remainder_in_base({0x0D, 0x24}, 256), 3364U);
+  EXPECT_EQ(remainder_in_base({1, 0, 0}, 58), 3364U);
+  // 3B 9A CA 08 is 1000000008, one more than the modulus.
+  EXPECT_EQ(remainder_in_base({0x3B, 0x9A, 0xCA, 0x08}, 256), 1U);
+}
+
 // The longest text an argument can carry (128 KiB) once took 40 s in a debug build; it must stay
 // far below any wait an operator would notice, even unoptimised and under a sanitizer.
 TEST(Base58, DecodesTheLongestArgumentQuickly) {
   // 'z' is the highest digit, 57, so n of them make 58^n - 1, a value whose bytes can be
   // predicted.
-  const std::string text = "11" + std::string(131068, 'z');
+  constexpr std::size_t DIGITS = 131068;
+  const std::string text = "11" + std::string(DIGITS, 'z');
   const auto started = std::chrono::steady_clock::now();
   const auto decoded = base58_decode(text);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -153,10 +175,14 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 3);
+  // The bytes between the top one and the run of ones follow no simple pattern, so the whole value
+  // is compared with n digits of 57 through the remainders. The two zeros in front add nothing.
+  EXPECT_EQ(remainder_in_base(bytes, 256), remainder_in_base(Bytes(DIGITS, 57), 58));
   EXPECT_EQ(std::count(bytes.end() - 16383, bytes.end(), 0xFF), 16383);
   // 16383 bytes are 131064 bits, so four of the n one-bits fall into this byte. The bit above them
-  // is zero, because 58^n / 2^n = 29^n is odd and taking 1 away clears its lowest bit.
-  EXPECT_NE(bytes[bytes.size() - 16384], 0xFF);
+  // is zero, because 58^n / 2^n = 29^n is odd and taking 1 away clears its lowest bit. The low five
+  // bits are therefore 01111.
+  EXPECT_EQ(bytes[bytes.size() - 16384] & 0x1F, 0x0F);
 }
 
 }  // namespace
